Saving a gift handles two kinds of input badly. If stock and unit cost are each acceptable but their product is too large for an amount, the save fails with an error raised while the row is being written, and nothing tells the user which field to correct. A code made up only of spaces is saved as an empty code instead of 无, so it can also slip past the duplicate check against the same gift stored with 无. The oversized value should be refused before the row is written, with a message naming it and focus on the likelier culprit. A blank code should count as 无.

The dialog accepts two inputs that pass its present rules and then go wrong during the save. The first is a stock and a unit cost whose product does not fit in a Decimal. The second is a code that consists only of blanks. In both cases the text in the field looks acceptable by itself, and the trouble only appears in a later step.

I start with the product. The callback passed to extra computes je as stock times unit cost and rounds it with round2. Decimal multiplication throws DecimalError when the result lies beyond ±549755813888. Nothing before that point looks at the product: the stated rules cover an empty name, a zero stock and a duplicate. The exception is therefore the first sign of the problem, and it is raised while the row is already being filled.

Take a stock of 69012345, which could be an eight-digit barcode scanned into the wrong field, and a unit cost of 12000. Both are ordinary numbers well inside the range, but the product is 828148140000. Under the present lines the multiplication throws inside extra. The save step is documented to clean up after a failed write and pass the error on, so I expect no damaged row. The user, however, gets a general range error that does not mention the stock value, and this code does not move the focus anywhere.

With the new check, the same input is refused before the duplicate test and before anything is written. The warning begins with 库存金额（数量×单价） and continues with Decimal::rangeText(), which exists for messages that name what is out of range. The stock edit gets the focus with its text selected, so typing replaces the wrong number straight away.

I choose which field to focus by comparing the two numbers and taking the larger one. This is a guess about where the slip is, not a proof, but it beats always choosing the same field. If the stock is 12000 and the unit cost is 69012345, the focus goes to the unit cost instead. When the two are equal, the unit cost gets it, which is arbitrary and harmless.

An alternative is to catch DecimalError around the assignment in extra and show the message there. I reject it because extra has no way to refuse: it returns nothing, and the row is already being edited when it runs. A check returns false to stop the save, and that is how the zero stock is already handled. The calculation goes into one small function that returns an empty optional when the product does not fit. The check and the je assignment both use it, so they cannot disagree about rounding or range.

The limit itself still has to be accepted. Decimal throws only beyond 549755813888, so a stock of 549755813888 at a unit cost of 1 passes the check and is stored. I do not write a limit of my own into the dialog, since a second copy of that number could drift away from Decimal. A unit cost of 0 gives a product of 0 and also passes, as it does now.

The blank code is a quieter problem. CodeField::keepNone puts 无 back whenever the edit is emptied, but an edit holding two spaces is not empty, so it is left alone. The field map then saves the text trimmed, which gives an empty txm. The duplicate test compares trimmed values too, so an empty code does not match a stored 无. A gift with the same name and unit can then be entered twice, once with 无 and once with spaces. Under the new lines the two spaces become 无 before the comparison, and the second entry is refused with 商品不可重复！.

I convert the blank code in two places. On editingFinished the user sees 无 as soon as the field is left. That signal alone is not enough, because saveButton can be clicked from code without the focus leaving the code edit. For that reason the first step of the save does the same conversion and always lets the save continue. Since it comes before the name rule, the code is already corrected on screen even when the save is then refused for another reason. QString::trimmed also removes the full-width space that a Chinese input method produces, so that case is covered as well.

I considered refusing a blank code with a message, but the program already has a value for an article without a code, and an emptied field silently gets it. Treating blanks the same way is consistent and costs the user nothing. A code with real characters and surrounding spaces is not touched on screen; it continues to be trimmed when it is saved.

The comment beside the je assignment moves with the calculation to the new function. I change its example to 1.5 × 2.35 = 3.525, stored as 3.52, because number edits are probably already cut to two decimals before this step, and this example also shows the half-to-even rounding. The comment at the top of the file has to mention the value limit and the blank code. For callers nothing changes in how the dialog is opened: the gift list and the gift picker both go through addGifts, and its signature and starting values stay as they are.

A test should save 69012345 at 12000 and expect one warning containing 库存金额, no new row in zp and the focus on stockEdit, then swap the numbers and expect unitCostEdit. It should also accept a product of exactly 549755813888. For the code, it should set two spaces, click saveButton without moving the focus, and read 无 back from txm, then do the same with a full-width space. Finally, with a gift stored under 无, the same name and unit with a blank code should be refused as a duplicate. An ordinary gift of 1.5 at 2.35 should still store 3.52 in je.

@@ -1,9 +1,10 @@
 /*
  * An entry form for a gift in zp: name, code, unit, stock, unit cost and points. The unit can only
  * come from UnitList, through the "…" button, a double-click, or Enter on an empty unit. Saving
- * requires a name and a non-zero stock. It rejects a duplicate name, code and unit combination,
- * sets je to stock times unit cost, and then refreshes the gift list's totals if that list is
- * open.
+ * requires a name, a non-zero stock and a stock value (stock times unit cost) that a Decimal can
+ * hold. A code of nothing but blanks counts as no code and is turned into 无 first. Saving rejects
+ * a duplicate name, code and unit combination, sets je to the stock value, and then refreshes the
+ * gift list's totals if that list is open.
  */
 #include "GiftDialog.h"
 #include "CodeField.h"
@@ -21,8 +22,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The stock value (je): stock times unit cost, rounded to two places, a half to the even
+// neighbour: 1.5 × 2.35 = 3.525 is stored as 3.52. Nothing when the product lies beyond the range
+// of Decimal, which two numbers well within it can reach: 69012345 × 12000.
+std::optional<Decimal> stockValue(Decimal stock, Decimal unitCost)
+{
+    try {
+        return (stock * unitCost).round2();
+    } catch (const DecimalError &) {
+        return std::nullopt;
+    }
+}
+
+// A code of nothing but blanks is no code. CodeField::keepNone only sees an emptied edit, and the
+// blanks would be trimmed to an empty code on save, which is not the same as a stored 无.
+void blankCodeToNone(QLineEdit *codeEdit)
+{
+    if (codeEdit->text().trimmed().isEmpty())
+        codeEdit->setText(CodeField::None);
+}
+} // namespace
 
 GiftDialog::GiftDialog(QWidget *parent) : EntryDialog(parent, u"TFtjzp1"_s)
 {
@@ -41,6 +65,8 @@
     fields()->addWidget(pickUnitButton, 2, 2);
 
     CodeField::keepNone(codeEdit);
+    // Leaving the field shows at once what a blank code is saved as.
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this] { blankCodeToNone(codeEdit); });
     connect(pickUnitButton, &QToolButton::clicked, this, [this] { guarded([this] { pickUnit(); }); });
     onDoubleClick(unitEdit, [this] { pickUnit(); });
     // Enter on an empty unit opens the picker; once a unit is set, Enter moves on to stock.
@@ -60,6 +86,12 @@
         .number(u"jfjs"_s, pointsEdit);
     saving()
         .into(DM1->gifts)
+        .check([this] {
+            // The save button can be clicked without the code edit losing the focus, so a blank
+            // code is settled here too, before the duplicate test compares it. Never refuses.
+            blankCodeToNone(codeEdit);
+            return true;
+        })
         .require(nameEdit, u"品名规格型号不可为空！"_s)
         .check([this] {
             // A stock that parses as zero, such as "0.00", stops the save and puts focus back on
@@ -70,12 +102,26 @@
             stockEdit->setFocus();
             return false;
         })
+        .check([this] {
+            // A stock value too large to hold is refused before the row is touched. The larger of
+            // the two numbers gets the focus as the likelier slip, such as a barcode scanned into
+            // the stock; it is selected, so typing replaces it.
+            const Decimal sl = Decimal::fromString(stockEdit->text());
+            const Decimal jg = Decimal::fromString(unitCostEdit->text());
+            if (stockValue(sl, jg).has_value())
+                return true;
+            Msg::warning(u"库存金额（数量×单价）"_s + Decimal::rangeText());
+            QLineEdit *suspect = sl > jg ? stockEdit : unitCostEdit;
+            suspect->setFocus();
+            suspect->selectAll();
+            return false;
+        })
         .unique(u"zp"_s, {{u"ppgg"_s, nameEdit}, {u"txm"_s, codeEdit}, {u"dw"_s, unitEdit}}, u"商品不可重复！"_s, codeEdit)
         .extra([this](Dataset &row, bool) {
-            const Decimal sl = Decimal::fromString(stockEdit->text());
-            // je is stock times unit cost, rounded to two places: 4 × 2.345 = 9.380 is stored as
-            // 9.38.
-            row.setField(u"je"_s, QVariant::fromValue((sl * Decimal::fromString(unitCostEdit->text())).round2()));
+            // The check above only lets a stock value through that exists.
+            const std::optional<Decimal> je = stockValue(Decimal::fromString(stockEdit->text()),
+                                                         Decimal::fromString(unitCostEdit->text()));
+            row.setField(u"je"_s, QVariant::fromValue(je.value()));
         })
         .then([] {
             // The list window is only updated while it exists.
